The text searches of the chat tab compare the pattern with the raw form of a system message, which still holds its event markup. A phrase that the reader sees in an event, such as "Foo killed Bar", is therefore not found, while a fragment of markup that nobody sees does match. Make the text searches look at the event's readable text, as the plain text log writes it, with players matched by name alone, without the hero's short name. Chat lines, the two player searches and the log output must stay as they are.

`Matches` starts by taking `m.textWide.view()` as the text to compare, whatever kind of message it has. For a chat line that is what the player typed. For a system message it is the text with its event markup, where a player is written as `@id@name` and sides, runes and sprees are short codes. The chat view and the plain text log resolve that markup, so the search compares the pattern with something other than what the user reads.

Take a system message stored as `@1@Foo killed @2@Bar`. The reader sees "Foo killed Bar", types exactly that and searches with `kTextContains`. The present code passes the raw text to `ContainsFolded`, and the characters `@2@` stand between "killed " and "Bar", so the result is false. The opposite error happens too: the pattern "@2@" matches this message, although the view shows no such characters.

The other text modes probably suffer more, because they read the same `text` variable. A search for texts that start with "Foo" would compare that pattern with `@1@`, and an equality search for "Foo killed Bar" would compare 14 characters with the 20 of the raw form. The fault lies in the choice of the text and not in the comparison, so I leave the comparing functions alone.

The right text already exists in `ChatLogText`. Its branch for system messages runs `ParseEventMarkup` over the text without line breaks and joins the pieces. I want the search to use precisely this rendering, because a second one would drift from the first. I therefore move it into a function, `EventPlainText`, which both callers use. The two lambdas it depends on become the functions `ShownText` and `Unescaped`, since a lambda inside `ChatLogText` cannot be reached from the search.

A simple stripping of the marks, which is what `StripMarkup` from the report model does, is tempting but probably not enough. Its description speaks of player names marked as `@id@name`, while sides, runes, sprees and multiple kills are codes that have to be replaced by words. A user who reads the name of a side in an event should be able to search for it. Using the log's own rendering covers these codes without a list of them in the search.

The hero's short name needs a decision. The log adds it after a player's name when `chatHeroes` is set, but `FindChatMessage` receives neither the settings nor a `GameReport`, and its signature is declared in the header that the chat view uses. I therefore match players by name alone, as the messages write them. That also suits chat lines, where the searched text holds neither the sender's name nor a hero. `EventPlainText` still requires a report, so the search hands it an empty one together with `chatHeroes` false.

With the new code the example is rendered as "Foo killed Bar" before the comparison. `kTextContains` with "Foo killed Bar" then gives true where it gave false, and "@2@" gives false where it gave true. A pattern such as "killed" matches before and after. The loss of matches on markup is a visible change, but it is the intended one, since the match led to a message that did not show the searched characters.

The rendering happens only for system messages and only in the text modes. `kPlayerChat` and `kPlayerEvent` are excluded by `byText`. The event search by player probably has to keep looking for the tag with the id in the stored text, because the ids are gone once the markup is resolved. The rendered string is kept in the local variable `event`, declared before the view that points to it, so the view stays valid for the whole `switch`. Each search renders the events it visits anew, which is a small cost for an action that a user starts by hand.

Chat lines keep the view of `textWide` they have today, so nothing changes for them, not even when a line holds a carriage return. For events `ShownText` removes carriage returns and line feeds before the markup is read, exactly as the log does. `ChatLogText` itself must produce the same output as before: the time, a tab and a space, the joined pieces and a line feed for an event, and the same label, name and text for a chat line.

A test should hold a system message with two player elements and check that the full readable phrase is found by the contains, equals and starts-with modes, while "@2@" is not. A second event with a side code should be found by the side's name. Next to these I would keep a chat line that contains the characters "@2@" literally, which must still be found, and a player event search on the first message, which must still return it. The existing checks of the plain text log guard the shared rendering.

@@ -4,7 +4,8 @@
  * and pass system texts through ParseEventMarkup, whose pieces they then write in their own form.
  * The colour numbers in those pieces are positions in the colour table that WriteChatRtf puts in
  * its header, so the two must change together. WriteChatRtf can also record the view line of each
- * message, and FindChatMessage needs that list to get from the caret to a message.
+ * message, and FindChatMessage needs that list to get from the caret to a message. Its text modes
+ * compare events by the text that EventPlainText gives, not by their markup.
  */
 #include "export/chat_log.h"
 
@@ -473,19 +474,34 @@
   return out;
 }
 
+namespace {
+
+// Read from the same UTF-16 texts as the document, without the line breaks a reader of the
+// document does not show.
+std::string ShownText(std::u16string_view wide) {
+  std::string text = Utf16ToUtf8(wide);
+  // Keeps a message on one line, so that the lines of ChatLogText match the view lines
+  // WriteChatRtf counts.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Plain text needs no escaping, so names pass through as they are.
+std::string Unescaped(std::string_view s) { return std::string(s); }
+
+// A system message as the reader sees it, its markup resolved. The plain text log and the search
+// share it, so that what the log shows is what the search finds.
+std::string EventPlainText(const Replay& replay, const GameReport& game, const ChatMessage& m, bool chatHeroes) {
+  std::string out;
+  for (const MarkupPiece& p : ParseEventMarkup(replay, game, ShownText(m.textWide.view()), chatHeroes, Unescaped))
+    out += p.text;
+  return out;
+}
+
+}  // namespace
+
 std::string ChatLogText(const Replay& replay, const GameReport& game, ChatFilterMask mask,
                         const ReportSettings& settings) {
-  // Read from the same UTF-16 texts as the document, without the line breaks a reader of the
-  // document does not show.
-  auto shown = [](std::u16string_view wide) {
-    std::string text = Utf16ToUtf8(wide);
-    // Keeps a message on one line, so that the lines here match the view lines WriteChatRtf
-    // counts.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
-  };
-  // Plain text needs no escaping, so names pass through as they are.
-  auto same = [](std::string_view s) { return std::string(s); };
   std::string out;
   GameTime previous = 0;
   for (const ChatMessage& m : replay.messages) {
@@ -495,13 +511,10 @@
     if (IsChatMode(m.mode)) {
       const ReplayPlayer& sender = replay.players[m.playerId];
       line.append(time).append("\t ").append(ModeLabel(m.mode)).append(" ");
-      line.append(SenderName(game, m, settings.chatHeroes, shown(sender.nameWide.view()), same));
-      line.append(": ").append(shown(m.textWide.view())).append("\n");
+      line.append(SenderName(game, m, settings.chatHeroes, ShownText(sender.nameWide.view()), Unescaped));
+      line.append(": ").append(ShownText(m.textWide.view())).append("\n");
     } else if (m.mode == kChatSystem) {
-      line.append(time).append("\t ");
-      for (const MarkupPiece& p : ParseEventMarkup(replay, game, shown(m.textWide.view()), settings.chatHeroes, same))
-        line += p.text;
-      line += "\n";
+      line.append(time).append("\t ").append(EventPlainText(replay, game, m, settings.chatHeroes)).append("\n");
     }
     if (!line.empty()) {
       // The same rule as in WriteChatRtf, which puts the blank lines in the same places.
@@ -545,8 +558,19 @@
   return false;
 }
 
-bool Matches(const ChatMessage& m, const ChatSearch& search, std::u16string_view pattern, std::string_view tag) {
+bool Matches(const Replay& replay, const ChatMessage& m, const ChatSearch& search, std::u16string_view pattern,
+             std::string_view tag) {
+  std::u16string event;  // holds the rendered event while `text` points to it
   std::u16string_view text = m.textWide.view();
+  const bool byText = search.mode != ChatSearchMode::kPlayerChat && search.mode != ChatSearchMode::kPlayerEvent;
+  if (byText && m.mode == kChatSystem) {
+    // The text modes compare what the reader sees, not the markup. The search is not told whether
+    // the view adds the heroes' short names, so players are matched by name alone and the report
+    // can be an empty one.
+    static const GameReport kNoReport{};
+    event = Utf8ToUtf16(EventPlainText(replay, kNoReport, m, false));
+    text = event;
+  }
   switch (search.mode) {
     case ChatSearchMode::kTextContains:
       return ContainsFolded(text, pattern);
@@ -594,7 +618,7 @@
   // Visits each message at most once, beginning with the start itself, so the search ends when
   // nothing matches.
   for (size_t steps = 0; steps < n; ++steps) {
-    if (viewLines[i] >= 0 && Matches(replay.messages[i], search, pattern, tag)) return i;
+    if (viewLines[i] >= 0 && Matches(replay, replay.messages[i], search, pattern, tag)) return i;
     // Adding n before taking 1 keeps the unsigned index from wrapping: 0 of 5 steps back to 4.
     i = forward ? (i + 1) % n : (i + n - 1) % n;
   }
